The disc image inputs hide their problems. A title whose size cannot be read silently drops out of the megabyte total. A profile without a picture size, aspect ratio or audio codec at the chosen entry still produces tool arguments with zeros or blanks in them. An unknown chapter setting is quietly replaced, and a work folder without a first title gives arguments that name no title. Whoever investigates a failed or odd disc has nothing to start from. Each of these cases should be explained on standard error, while the totals and argument strings stay exactly as they are.

TotalVobMegabytes and DvdAuthorArgs both carry on when an input is bad, and neither says so. In the total, FileSize64 returns -1 when a size is unknown, and the test for size above 0 skips that file just as it skips an empty one. In the argument string, TextList::At returns an empty string past the end of a list and NumberList::At returns 0 outside its capacity, so a gap in a profile turns into a gap in the text. The first visible symptom is then probably a complaint from the authoring tool, some distance from the cause.

The mildest remedy that still helps is a line on stderr for each of these cases. I considered returning an empty string from DvdAuthorArgs when something is missing, but the result is a plain std::string with no documented failure value, so a caller would probably pass the empty string on to the tool. Throwing has the same drawback, since nothing in the declared interface tells callers to expect it. Both would also change results that existing tests may pin down. ImageBuilder.cpp passes the total straight to vobTotalKnown, so that number has to keep its meaning as well.

Two small helpers in the unnamed namespace are enough. Warn writes one line with the prefix "Disc image: ", and WarnProfile puts the profile's short name in front of the text, because a missing entry is only useful to know together with the profile it belongs to. cstdio is already there for snprintf, so no include is needed. The text goes through a "%s" format, which means a percent sign in a path is printed as it stands.

In the total, the branch now tests size below 0 and reports the file by its full path; any other size is added. A size of 0 moves from the skipped side to the added side, but adding 0 changes nothing. With a first title of exactly 1000 MiB and a second whose size comes back as -1, the result is 1000 both before and after. The difference is that stderr now names the second file and says the total leaves it out. I do not report an empty title here, because its size is known and the total is correct.

For the profile values, take a PAL choice on a disc profile whose size lists hold only the NTSC entry. sizeIndex is 1, both numbers are 0, and the video part reads "pal+0x0+" followed by the aspect. That string stays the same, but the new lines also print that the profile has no picture size at entry 1. The check treats a width or height of 0 or less as missing. An empty audio codec similarly still gives " -a +en", now with a message that gives the chosen entry.

The aspect needs a little care, because an entry without a "(" deliberately gives nothing. I check the text after the cut, so an entry past the list, one without a parenthesis and one that starts with a parenthesis are all reported. The message mentions that text before "(" is expected, which points at the usual mistake. It still has to be checked that no shipped disc profile relies on such an entry, since it would then print a warning for every image.

The chapter setting reads more clearly as two branches: 1 to 4 selects its own list, and any other value except 0 warns and falls back to list 1. A setting of 7 therefore picks the same chapters as today and adds "chapter setting 7 is not 0 to 4; setting 1 is used". In the title loop, a missing file is the normal end of the list, so only a missing file at n equal to 1 deserves a message.

A test should pin down that the returned strings and totals are identical for good and bad inputs, and that a complete profile with a valid chapter setting and at least one title prints nothing. Capturing stderr for a setting of 7, for a size entry of 0 and for an empty work folder would cover the messages themselves. An unreadable size is harder to provoke, because the file has to pass FileExists first, so that branch may have to rest on review.

@@ -20,6 +20,16 @@
     "0,1800,3600,5400,7200,9000,10800,12600,14400",
 };
 
+// Reports a problem with the tools' inputs on stderr; the results stay the same.
+void Warn(const std::string& text) {
+    fprintf(stderr, "Disc image: %s\n", text.c_str());
+}
+
+// The same for a value that the profile lacks.
+void WarnProfile(const CProfile& profile, const std::string& text) {
+    Warn("profile \"" + profile.ShortName() + "\" " + text);
+}
+
 }  // namespace
 
 namespace disc_image {
@@ -37,7 +47,9 @@
         if (!FileExists(file))
             break;
         const int64_t size = FileSize64(file);
-        if (size > 0)
+        if (size < 0)
+            Warn("the size of " + file + " cannot be read; the total leaves it out");
+        else
             total += size;
     }
     return static_cast<int>(total >> 20);
@@ -52,6 +64,9 @@
     std::string aspect = profile.video_aspect.At(choice.video_aspect);
     const size_t paren = aspect.find('(');
     aspect = paren == std::string::npos ? std::string() : aspect.substr(0, paren);
+    if (aspect.empty())
+        WarnProfile(profile, "has no aspect ratio at entry " + std::to_string(choice.video_aspect) +
+                                 " (text before \"(\" expected)");
 
     // A disc profile's picture size follows its TV type (its size list holds the NTSC size,
     // then the PAL one, and the choice's video_size stays 0), so the size is taken at the TV
@@ -60,22 +75,35 @@
     const int sizeIndex = profile.IsDisc() ? (ntsc ? 0 : 1) : choice.video_size;
     args += " -v ";
     args += ntsc ? "ntsc" : "pal";
-    args += "+" + std::to_string(profile.video_width.At(sizeIndex)) + "x" +
-            std::to_string(profile.video_height.At(sizeIndex)) + "+" + aspect;
+    const int width = profile.video_width.At(sizeIndex);
+    const int height = profile.video_height.At(sizeIndex);
+    if (width <= 0 || height <= 0)
+        WarnProfile(profile, "has no picture size at entry " + std::to_string(sizeIndex));
+    args += "+" + std::to_string(width) + "x" + std::to_string(height) + "+" + aspect;
 
     std::string audio = profile.audio_codec.At(choice.audio_codec);
+    if (audio.empty())
+        WarnProfile(profile, "has no audio codec at entry " + std::to_string(choice.audio_codec));
     for (char& c : audio)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     args += " -a " + audio + "+en";
 
     const char* chapters = nullptr;
-    if (dvdChapter != 0)
-        chapters =
-            (dvdChapter >= 1 && dvdChapter <= 4) ? kChapterLists[dvdChapter] : kChapterLists[1];
+    if (dvdChapter >= 1 && dvdChapter <= 4) {
+        chapters = kChapterLists[dvdChapter];
+    } else if (dvdChapter != 0) {
+        Warn("chapter setting " + std::to_string(dvdChapter) +
+             " is not 0 to 4; setting 1 is used");
+        chapters = kChapterLists[1];
+    }
     for (int n = 1;; ++n) {
         const std::string file = WorkFile(workFolder, n, "vob");
-        if (!FileExists(file))
+        if (!FileExists(file)) {
+            // A missing file ends the list; without the first one there is no title at all.
+            if (n == 1)
+                Warn("there is no title to put on the disc: " + file + " is missing");
             break;
+        }
         if (chapters)
             args += std::string(" -c ") + chapters;
         args += " -f " + platform::QuoteArgument(file);
